The C interface sequence test does not yet exercise the calls that guide the solver: freezing a variable, melting it, asking whether it is frozen, and phase hints. Their promises therefore go unchecked here: freezes count, a melt without a freeze is refused, and no hint disturbs an answer. Please have C interface sequences mix these calls, including ones with invalid literals, with adding, assuming and solving, and hold the results against the target's own record. Freezes should survive a solve, and the formula should be solved again once they are melted. IPASIR sequences should stay as they are.

The target draws random call sequences for one handle and compares what the handle says with its own Model. The opening comment lists the calls it mixes: limits, interrupts, callbacks, the variable count, statistics and misuse. The freeze family and kestrix_phase are not in that list. These calls matter because they act on simplification, where a variable can be removed from the formula and brought back later.

The header gives me promises precise enough to test. Freezes count, kestrix_melt undoes one and answers KESTRIX_ERROR_STATE when the variable is not frozen, and kestrix_frozen answers 1 or 0. Freezing is described as a matter of speed and never of correctness. A model or a set of failed assumptions stays readable until the next add or assume, so a freeze, a melt or a phase hint has to leave the last answer standing.

The record I need is small. Model gets an array freezes with one counter per variable, indexed from 1 and starting at 0. A single flag per variable would be too weak. It could not tell a handle that counts from one that merely remembers that a variable was frozen at some point, and that is the mistake most worth catching here.

Take a C interface sequence that has named variables up to 3 and then draws the bytes 14 1 2 0, 14 1 2 1 and 14 4 2 0. Today an operation value of 14 falls to the default label, so each group starts with a call to misuse and no variable is ever frozen. Under the new lines the first group freezes 3, the second freezes -3 and the third melts 3. The counter for variable 3 goes 1, 2, 1, and kestrix_frozen must answer 1 for both 3 and -3 after each step.

If the sequence then melts -3, the counter drops to 0 and kestrix_frozen must answer 0 for both signs. One more melt of variable 3 must answer KESTRIX_ERROR_STATE, and expect_refused also compares the code with the handle's last error. A handle that treats freezing as a flag would already fail after the third group above, because it would answer 0 where the counter still says 1.

I only give valid hints to variables that are already named. The header says that a variable comes into existence when a literal first names it, but it does not say outright whether a freeze or a phase hint counts as naming. Drawing from 1 to m_.variables avoids the question, and it allows a firm check that kestrix_variables is unchanged after a hint. When nothing has been named yet, hint takes the refusal path instead, so named_lit never runs with a count of 0.

Refusals get their own function, because all four calls take a literal and the header defines one error code for bad ones. The literal is either 0 or one from invalid_lit, and the expected answer is KESTRIX_ERROR_LITERAL in each case. That includes kestrix_frozen: kestrix_value is the one call that answers 0 on refusal, so a bad literal given to kestrix_frozen must produce the negative code. The checks that follow in hint then show that the refused call changed neither the freezes nor the variable count.

The phase hint is harder to verify. The header says that the search tries the literal first until it saves a phase of its own, and with simplification in between a final model proves nothing about that. I therefore require KESTRIX_OK and leave the rest to the existing comparison with the exhaustive search. A wrong phase may cost time, but it must not change a verdict, and solve already checks verdicts.

After every hint the last answer is read again. Operation 13 and the end of solve already contain the same pair of tests, check_model after a satisfiable answer and check_failed after an unsatisfiable one. Hints would be a third user and the closing step a fourth, so I move the pair into check_answer. Its behaviour is that of the two lines it replaces, and in the other states it does nothing.

Solving must not use up freezes, although it does use up assumptions, limits and a pending interrupt. The place to pin this down is solve itself, right after those are cleared and before the answer is checked. check_frozen there compares each named variable with its counter. It is guarded by ipasir_, since s_ is null in the other mode and IPASIR has no such call.

The end of a sequence deserves a step of its own. A variable that is frozen throughout is never removed, so an input that freezes and does not melt exercises less of the simplifier than it could. After the closing solve I melt everything that is still frozen, require that one further melt of each named variable is refused, and read the answer again. If anything was frozen, the formula is then solved once more, when those variables have just become removable. No clause is open at that point, because run closes it before the first closing solve.

That second solve costs another exhaustive search, so I limit it to inputs that still hold a freeze. It needs no special tolerance. Limits and interrupts are spent by the solve before it, and a terminate callback that is still installed is covered by the rule in solve for when UNKNOWN is allowed. The assumptions are spent as well, so this solve judges the formula alone.

For the choice of operation I considered raising the draw from 16 to 18 values. That would give almost every byte from 16 upwards a new meaning and scramble any saved inputs. Giving value 14 its own label is gentler: C interface inputs change meaning only from the point where they draw a 14, while value 15 still reaches misuse. In IPASIR mode 14 keeps calling add(lit()), so those sequences decode exactly as before. The price is that misuse comes up half as often in C interface sequences, which I accept because hint brings refusals of its own.

What the test should pin down is therefore the count per variable, its independence from the sign, its survival across a solve, the two refusal codes, and the stability of the last answer and of the variable count. I leave propagation and kestrix_implied out. The header does not say what state the handle is in after kestrix_propagate, and a guess there could fail a correct solver.

@@ -2,15 +2,17 @@
 //
 // An input is a sequence of calls on one handle over at most 10 variables:
 // adding literals and whole clauses, assuming, solving, reading values, the
-// model and failed assumptions, limits, interrupts, the terminate and learn
-// callbacks, the variable count and statistics, and misuse of every kind
+// model and failed assumptions, limits, interrupts, freezes and phase hints,
+// the terminate and learn callbacks, the variable count and statistics, and
+// misuse of every kind
 // (invalid literals, calls in the wrong state), which the C interface must
 // refuse with its error code and without a change.  The first byte chooses
 // the C interface or IPASIR; IPASIR has no error channel and ends the
 // process on misuse, so there the sequence keeps to valid calls.
 //
 // Beside the handle the target keeps its own model of it (the clauses, the
-// clause being built, the pending assumptions and limits, the last answer)
+// clause being built, the pending assumptions and limits, the freezes of each
+// variable, the last answer)
 // and checks every answer against it: each solve against an exhaustive
 // search, each model against the clauses and assumptions, the failed
 // assumptions against the formula, each learnt clause as a consequence of
@@ -80,6 +82,9 @@
     // Kept because a solve uses up its assumptions, while the model and the failed literals are
     // still checked against them afterwards.
     std::vector<int> last_assumed;
+    // How often each variable is frozen and not yet melted, by variable number (entry 0 is
+    // unused). Both signs of a literal count for the same variable, and a solve uses none up.
+    int freezes[max_vars + 1] = {};
 
     void name(int lit) { variables = std::max(variables, abs(lit)); }
 };
@@ -113,6 +118,7 @@
         // End with a solve of everything added, so every input is checked.
         if (!m_.building.empty()) add(0);
         solve();
+        if (!ipasir_) melt_all();
     }
 
 private:
@@ -237,8 +243,9 @@
         m_.last_assumed = m_.assumed;
         m_.assumed.clear();
         limit_set_ = interrupt_pending_ = false;
-        if (m_.state == Model::sat) check_model();
-        if (m_.state == Model::unsat) check_failed();
+        // Unlike the assumptions and limits, freezes outlast the solve.
+        if (!ipasir_) check_frozen();
+        check_answer();
     }
 
     void check_learnt(const std::vector<int>& c) {
@@ -332,6 +339,106 @@
         if (n >= 0) limit_set_ = true;
     }
 
+    // Reads the last answer in full, if there is one to read.
+    void check_answer() {
+        if (m_.state == Model::sat) check_model();
+        if (m_.state == Model::unsat) check_failed();
+    }
+
+    // The hints, from here to melt_all, exist in the C interface only. They guide simplification
+    // and search but never change an answer, so none of them touches m_.state.
+
+    // A literal of a variable that is already named, so that a hint is never the first to name
+    // one. Needs at least one named variable.
+    int named_lit() {
+        int v = 1 + (int)in_.below((uint32_t)m_.variables);
+        return in_.flag() ? -v : v;
+    }
+
+    void freeze(int l) {
+        int r = kestrix_freeze(s_, l);
+        FUZZ_CHECK(r == KESTRIX_OK, "kestrix_freeze(%d) answered %d", l, r);
+        m_.freezes[abs(l)]++;
+    }
+
+    // Undoes one freeze. After freezing 3 and -3, variable 3 takes two melts and refuses a third.
+    void melt(int l) {
+        int r = kestrix_melt(s_, l);
+        int& count = m_.freezes[abs(l)];
+        if (count == 0) return expect_refused(r, KESTRIX_ERROR_STATE, "kestrix_melt of a variable not frozen");
+        FUZZ_CHECK(r == KESTRIX_OK, "kestrix_melt(%d) answered %d", l, r);
+        count--;
+    }
+
+    // Whether the search follows the phase cannot be told from a model, so only the call itself
+    // is checked here; solve() checks that the verdicts stay right.
+    void phase(int l) {
+        int r = kestrix_phase(s_, l);
+        FUZZ_CHECK(r == KESTRIX_OK, "kestrix_phase(%d) answered %d", l, r);
+    }
+
+    void check_frozen() {
+        for (int x = 1; x <= m_.variables; x++)
+            for (int l : {x, -x}) {
+                int f = kestrix_frozen(s_, l);
+                int expected = m_.freezes[x] > 0 ? 1 : 0;
+                FUZZ_CHECK(f == expected, "kestrix_frozen(%d) = %d, frozen %d times", l, f, m_.freezes[x]);
+            }
+    }
+
+    // No hint accepts 0 or a literal out of range.
+    void refused_hint() {
+        int bad = in_.flag() ? 0 : invalid_lit();
+        switch (in_.below(4)) {
+        case 0:
+            expect_refused(kestrix_freeze(s_, bad), KESTRIX_ERROR_LITERAL, "kestrix_freeze(invalid)");
+            break;
+        case 1:
+            expect_refused(kestrix_melt(s_, bad), KESTRIX_ERROR_LITERAL, "kestrix_melt(invalid)");
+            break;
+        case 2:
+            // The error code and not 0, which would read as "not frozen".
+            expect_refused(kestrix_frozen(s_, bad), KESTRIX_ERROR_LITERAL, "kestrix_frozen(invalid)");
+            break;
+        default:
+            expect_refused(kestrix_phase(s_, bad), KESTRIX_ERROR_LITERAL, "kestrix_phase(invalid)");
+            break;
+        }
+    }
+
+    void hint() {
+        const int kind = (int)in_.below(8);
+        if (kind == 0 || m_.variables == 0)
+            refused_hint();
+        else if (kind <= 3)
+            freeze(named_lit());
+        else if (kind <= 5)
+            melt(named_lit());
+        else
+            phase(named_lit());
+        // Accepted or refused, a hint leaves the variable count and the last answer as they were.
+        check_frozen();
+        FUZZ_CHECK(kestrix_variables(s_) == m_.variables, "kestrix_variables = %d after a hint, %d named",
+                   kestrix_variables(s_), m_.variables);
+        check_answer();
+    }
+
+    // Takes back the freezes that are left at the end of a sequence. The variables may be removed
+    // from then on, so the formula is solved once more if there were any.
+    void melt_all() {
+        bool any = false;
+        for (int x = 1; x <= m_.variables; x++) {
+            any = any || m_.freezes[x] > 0;
+            // The signs alternate, as either one melts the variable.
+            while (m_.freezes[x] > 0) melt(m_.freezes[x] % 2 == 0 ? x : -x);
+            // One melt too many, which must be refused.
+            melt(x);
+        }
+        check_frozen();
+        check_answer();
+        if (any) solve();
+    }
+
     // Reads in the wrong state, and invalid literals: refused, no change.
     void misuse() {
         switch (in_.below(6)) {
@@ -435,8 +542,10 @@
         case 13:
             // Reading again after the checks of the solve: the answer stands
             // until the next add or assume.
-            if (m_.state == Model::sat) check_model();
-            if (m_.state == Model::unsat) check_failed();
+            check_answer();
+            break;
+        case 14:
+            if (ipasir_) add(lit()); else hint();
             break;
         default:
             if (ipasir_) add(lit()); else misuse();
